The layout tests repeat the same groundwork in two places. The check of a panel's visible controls and the banner strip check each walk a panel for its buttons, keep their own count, fetch the button's rectangle and convert its points into the panel's units by hand. The middle of a control is converted the same way a third time, and computed twice per control. Please have this groundwork stated once, so that both checks agree on what a button is and where it lies. Every expectation, count and failure message must stay as it is.

The fixture checks two kinds of things about panels: what a player can press right now, and what must keep clear of the banner strip. Both start from the same facts, namely which objects under a root carry an `eng::Button` and where those objects lie in the root's units. At present each check works these facts out for itself, with its own walk, its own counter and its own nested transform calls.

The conversion is the clearest repetition. `ScreenMiddle` calls `ui.InverseTransformPoint(o.TransformPoint(...))` on the object's origin, `Check` does the same against `root` for two corners, and the banner strip check does it against `root` for a point on the bottom edge. All three build a `Vec3` with a zero z and then read only x or y from the result. I want one function that takes a frame, an object and a local `Vec2`, and returns a `Vec2`. The name `PointIn` says which space the answer belongs to, which is what a reader has to work out from the nesting today.

The walk is repeated in a slightly different form. `Check` passes `false` to `Walk` and also tests `ActiveInHierarchy`, while the banner strip check relies on the default of `Walk`, which includes inactive objects. That difference is deliberate and has to survive: the first is about controls in sight, the second also covers buttons that are waiting to appear. So the shared `VisitButtons` takes `includeInactive`, with the same default as `Walk`, and applies the `ActiveInHierarchy` test only when that flag is false. I keep that explicit test rather than trust the walk alone, because dropping it would make this more than a refactor.

`VisitButtons` hands the callback both the object and its button, and returns the number of buttons visited. Returning the count removes the hand-written increments, which are easy to misplace behind an early return. `Check` stores the result in `controls`, and the banner strip check adds the results over the roots. The callback receives the button as a pointer, so the `interactable` test and the pointer comparison with the result of `FindPressable` read exactly as they do now.

I considered `GetComponentsInChildren<eng::Button>`, which `GameObject` already offers. It returns components, whereas both checks mainly need the object, for its name, its rectangle and its transform, so I would have to go back from each component to its owner. A visitor built on `Walk` also keeps the body of `Check` in its present shape. For finding the button I use `ButtonOf`, which the base fixture already provides.

I also considered one helper that returns a button's whole bounds in the root's units. It would look neater, but it could change what is measured. The banner strip check converts the point with x equal to 0 on the bottom edge, while `Check` converts the `min` and `max` corners. For an unrotated button these give the same bottom, but for a tilted one they do not. Converting single points leaves each check free to choose its own, so I share only the conversion and a small `RectOf` for fetching the local rectangle.

As an example, take an active, unrotated button centred at (0, -200) in the root's units, with a local rectangle from (-100, -30) to (100, 30) and the same scale as the root. Today the corners come out at (-100, -230) and (100, -170), which are within the 270.5 and 480.5 limits, and the bottom edge point has y equal to -230. With `PointIn` the same local points go through the same two transform calls, so the corners and the bottom are the same numbers.

The middle of that button follows the same path. The root is expected to have a local scale of 2, so if it sits at the centre of the canvas, the middle is at (0, -400) in canvas units. On a 540 by 960 screen, with the canvas at its default 1080 by 1920, `CanvasToScreen` should give about (270, 280), both before and after. `Check` currently calls `ScreenMiddle` once for `HitObject` and again for `FindPressable` when the control is interactable. I keep the result in a local `middle`, which makes it plain that both questions concern the same point.

An inactive button shows the other edge. In `Check` it is neither counted nor examined, and under `VisitButtons` with `false` it is skipped before the counter moves. In the banner strip check it is counted and its bottom is compared with `kStripTop`, and the default of `true` keeps that. An object without a button is ignored in both modes, as now.

No new case is needed, because the two tests already exercise both modes of the visitor, and their existing expectations pin down the counts and positions. The failure messages still use `o.Name()` and the covering object's name, so a failing panel is reported in the same words. The helpers are static members of the `Layout` fixture, next to `ScreenMiddle`, since only these checks need them for now.

@@ -22,10 +22,33 @@
 protected:
     const eng::Vec2 screen{540, 960};
 
+    // A point given in an object's local units, in the local units of the frame object.
+    static eng::Vec2 PointIn(eng::GameObject frame, eng::GameObject o, eng::Vec2 local) {
+        const eng::Vec3 p = frame.InverseTransformPoint(o.TransformPoint({local.x, local.y, 0}));
+        return {p.x, p.y};
+    }
+    // The rectangle of an object, in its own local units.
+    static eng::RectTransform::Rect RectOf(eng::GameObject o) {
+        return o.GetComponent<eng::RectTransform>()->LocalRect();
+    }
     // The middle of an object, in screen pixels.
     eng::Vec2 ScreenMiddle(eng::GameObject o) const {
-        eng::Vec3 p = ui.InverseTransformPoint(o.TransformPoint({0, 0, 0}));
-        return ui.GetComponent<eng::Canvas>()->CanvasToScreen({p.x, p.y}, screen);
+        return ui.GetComponent<eng::Canvas>()->CanvasToScreen(PointIn(ui, o, {0, 0}), screen);
+    }
+    // Calls visit(object, button) for each button under the root, in hierarchy order, and
+    // returns how many there were. Inactive ones are left out when includeInactive is false.
+    template <class F>
+    static int VisitButtons(eng::GameObject root, F&& visit, bool includeInactive = true) {
+        int buttons = 0;
+        root.Walk(
+            [&](eng::GameObject o) {
+                eng::Button* button = ButtonOf(o);
+                if (!button || !(includeInactive || o.ActiveInHierarchy())) return;
+                ++buttons;
+                visit(o, button);
+            },
+            includeInactive);
+        return buttons;
     }
     // Shows the panel and checks every visible control on it.
     void Check(eng::GameObject root, int expectedControls) {
@@ -34,24 +57,22 @@
         Run(0.05f);
         EXPECT_FLOAT_EQ(root.LocalScale().x, 2.0f);
         EXPECT_EQ(root.GetComponent<eng::RectTransform>()->Size(), (eng::Vec2{540, 960}));
-        int controls = 0;
-        root.Walk(
-            [&](eng::GameObject o) {
-                auto* control = o.GetComponent<eng::Button>();
-                if (!control || !o.ActiveInHierarchy()) return;
-                ++controls;
-                eng::RectTransform::Rect r = o.GetComponent<eng::RectTransform>()->LocalRect();
+        const int controls = VisitButtons(
+            root,
+            [&](eng::GameObject o, eng::Button* control) {
+                const eng::RectTransform::Rect r = RectOf(o);
                 for (eng::Vec2 corner : {r.min, r.max}) {
-                    eng::Vec3 c = root.InverseTransformPoint(o.TransformPoint({corner.x, corner.y, 0}));
+                    const eng::Vec2 c = PointIn(root, o, corner);
                     EXPECT_LE(std::abs(c.x), 270.5f) << o.Name();
                     EXPECT_LE(std::abs(c.y), 480.5f) << o.Name();
                 }
                 // What lies topmost at its middle is the control or a part of it (a control that
                 // is not interactable takes the press and does nothing, as it should).
-                eng::GameObject hit = eng::PressRouter::HitObject(world, ScreenMiddle(o), screen);
+                const eng::Vec2 middle = ScreenMiddle(o);
+                eng::GameObject hit = eng::PressRouter::HitObject(world, middle, screen);
                 EXPECT_TRUE(hit == o || hit.IsChildOf(o)) << o.Name() << " is covered by " << hit.Name();
                 if (control->interactable) {
-                    EXPECT_EQ(eng::PressRouter::FindPressable(world, ScreenMiddle(o), screen), control) << o.Name();
+                    EXPECT_EQ(eng::PressRouter::FindPressable(world, middle, screen), control) << o.Name();
                 }
             },
             false);
@@ -85,11 +106,8 @@
                                      all.react.root, all.bonus.root, all.fail.root,   all.daily.root};
     int buttons = 0;
     for (eng::GameObject root : roots) {
-        root.Walk([&](eng::GameObject o) {
-            if (!o.GetComponent<eng::Button>()) return;
-            ++buttons;
-            const eng::RectTransform::Rect r = o.GetComponent<eng::RectTransform>()->LocalRect();
-            const float bottom = root.InverseTransformPoint(o.TransformPoint({0, r.min.y, 0})).y;
+        buttons += VisitButtons(root, [&](eng::GameObject o, eng::Button*) {
+            const float bottom = PointIn(root, o, {0, RectOf(o).min.y}).y;
             EXPECT_GE(bottom, kStripTop) << root.Name() << " / " << o.Name();
         });
     }
